The busy-wait tests bound how often a clock loop sleeps, but not how much spinning it does before each sleep, so a platform that burns CPU between sleeps still passes. Loops that only poll the keyboard, and loops that draw a frame and then wait for the next tick, have no sleep count of their own. Please pin down these costs, so that lost idle time shows up as a failing test.

AClockLoopSleepsOncePerTick spins on pc::biostime for 20 ticks and checks that host.waits is 20 or 21. That proves the loop sleeps, but the loop body is empty and nothing records how many times it runs. The cost of a busy wait is the polling done before each sleep, and the present checks say nothing about that. The drawing test next to it covers the opposite case, where a loop that draws between polls must not sleep at all.

The machine declares kPollsBeforeSleep as 3 and is meant to let only a few quiet polls through before it sleeps until the next tick. If a change let 1000 polls through per tick, the clock loop would still sleep 20 times and the test would pass, although it would have gone round roughly 20000 times. Counting the iterations and limiting them to 20 * 2 * kPollsBeforeSleep, which is 120, makes that case fail. The factor of two is deliberate. The first poll in a new tick, and the poll that does the sleeping, probably come on top of the three that are let through, so an exact figure would tie the test to bookkeeping that may reasonably change.

I also want two loops that stress the rule differently. The first calls only pc::kbhit, 1000 times, with no clock read. With no keys arriving, the same allowance of six polls per sleep means at least 1000 / 6 sleeps, which is 166 in integer arithmetic. If keyboard polls stopped counting as polls, host.waits would be 0 and the check would fail. The loop has a fixed count rather than an exit condition, so such a regression gives a failure and not a hang.

The second is a frame loop: draw a bar, read the tick, then spin until the tick changes, 20 times over. Drawing tells the machine that the next poll must not sleep, and the risk is that this effect lasts too long or that the wait is split into several sleeps. One sleep should carry each frame to its next tick, so I expect between 20 and 21 waits, the same range the clock loop already allows. The drawing test cannot catch this, because it draws before every pair of polls and expects 0 waits.

I considered measuring elapsed time instead, but real timings vary between machines, and the host's waits counter already gives a repeatable measure. Deriving the limits from kPollsBeforeSleep rather than writing 120 and 166 keeps them in step if that allowance is tuned. The existing range on host.waits stays as it is, and the clock loop's lambda only needs to capture by reference so that it can count. What still has to be checked is that pc::kbhit goes through the same polling rule as the clock; the machine's own description of a poll covers the keyboard, so it probably does.

@@ -46,13 +46,15 @@
 
 TEST(BusyWait, AClockLoopSleepsOncePerTick) {
     CountingHost host;
-    run(host, [] {
+    int polls = 0;
+    run(host, [&] {
         std::int32_t end = pc::biostime(0, 0) + 20;
-        while (pc::biostime(0, 0) < end) {
-        }
+        while (pc::biostime(0, 0) < end) ++polls;
     });
     EXPECT_GE(host.waits, 20);
     EXPECT_LE(host.waits, 21);
+    // Only a few polls a tick are let through before the sleep.
+    EXPECT_LE(polls, 20 * 2 * platform::Machine::kPollsBeforeSleep);
 }
 
 TEST(BusyWait, ALoopThatDrawsBetweenPollsIsNeverSlowed) {
@@ -66,6 +68,31 @@
         }
     });
     EXPECT_EQ(host.waits, 0);
+}
+
+TEST(BusyWait, ALoopThatPollsOnlyTheKeyboardSleepsToo) {
+    constexpr int kPolls = 1000;
+    CountingHost host;
+    run(host, [] {
+        for (int i = 0; i < kPolls; ++i) pc::kbhit();
+    });
+    // No key ever comes, so every few polls cost one sleep.
+    EXPECT_GE(host.waits, kPolls / (2 * platform::Machine::kPollsBeforeSleep));
+}
+
+TEST(BusyWait, AFrameLoopSleepsOncePerFrame) {
+    CountingHost host;
+    run(host, [] {
+        start_graphics();
+        for (int frame = 0; frame < 20; ++frame) {
+            bgi::bar(0, 0, frame, 10);
+            std::int32_t drawn_at = pc::biostime(0, 0);
+            while (pc::biostime(0, 0) == drawn_at) {
+            }
+        }
+    });
+    EXPECT_GE(host.waits, 20);
+    EXPECT_LE(host.waits, 21);
 }
 
 TEST(BusyWait, TheNewPictureIsShownBeforeSleeping) {
